The routing menu describes its windows by bare record numbers: masked columns, column formats, the status record for Add and Delete, and key counts. Nothing compares these numbers with the MIB tables they refer to. If a table gains or loses a record, the wrong column may be masked or a number may point past the end, without any message.

When the routing commands are built, please report on standard error every such number that does not fit its table. Also report masked records documented as "Authentication Key" whose label says otherwise. The returned commands and their order must stay unchanged.

The windows in this file are data, and much of that data is positions. `interfaces.masked = {18}` means record 18 of the OSPF interface table, `vrrpOperation.masked = {10}` means record 10 of the VRRP operation table, and the RIP2 configuration page masks record 2. The `formats` pairs work the same way, and so do the status argument of `RowTable` and the key count. None of these numbers is compared with the table it refers to.

The tables are declared elsewhere, as arrays of `DescriptorRecord` with no bound, so the compiler cannot help either. If someone inserts a record in front of the authentication key, the number in this file still compiles. It now names a neighbour, and the only trace of the intent is the comment that quotes "Authentication Key". A comment cannot notice that it has become wrong.

`RoutingGenericCommands` is the natural place to look at the finished rows. Its inner loop already visits every `MenuCommand` of all four groups once before moving it into `rows`. A check there covers all the generic rows without touching each entry, and a command added to one of these groups later is covered as well. The check has to run before `std::move(row)`, because afterwards the row's vectors have probably been emptied.

The information needed for a range check is available at run time. Every descriptor table ends with a record whose `oid` is null, so `RecordCount` can walk to that record and return the number before it. A null table counts as zero records. The tables are plain constant arrays, so reading `oid` and `label` while the commands are being built at start-up should not depend on the order of other initialisation.

`GenericWindow` and `GenericPage` are separate structs, but they share the names `table`, `keyCount`, `addVar`, `addText`, `delVar`, `delText`, `formats` and `masked`. I therefore write `CheckRecords` as a template over the two instead of two near copies. For these checks they differ only in what they call their heading, `title` against `caption`, and a small pair of `CaptionOf` overloads hides that difference.

`CheckCommand` decides what to look at. Browser commands have no table, so any row whose kind is not `CommandKind::Generic` is left alone. A window with the shape `GenericShape::Pages` has no table of its own, and testing it directly would report an empty table for a perfectly good window. For that shape I check each page instead, and for the other shapes I check the window itself.

A range check alone does not catch the more likely mistake, which is a number that is still inside the table but names the wrong record. For three of the four masked columns the file already states what it expects, in the comments beside 18, 10 and 2. I turn that quoted label into an argument: `MaskRecord(interfaces, 18, "Authentication Key")` adds the number to `masked` exactly as before and then compares the record's label. The expectation moves from a comment into code, and the rest of the comment stays, because it still describes how the value is treated.

I compare with `std::strstr` and not with an exact match. The comment gives the label's words, but the tables may still add a colon or a space around them, which I would have to check in their definitions. A containing match accepts such decoration and still rejects a different column. A null label counts as a mismatch and is printed as an empty string, so `fprintf` is never given a null pointer for `%s`.

Take the RIP2 page first. Today `rip2Configuration.masked = {2}` yields a vector holding 2, whatever record 2 is. Suppose the table gains a record in front, so that record 2 becomes "Authentication Type". Under the present lines the page masks that column and nothing is said. Under the new lines `masked` still holds 2, and standard error receives `Routing menu: "Routing Configuration": masked record 2 is labelled "Authentication Type", not "Authentication Key"`.

The second example is the VRRP operation window, which passes 2 keys and status record 15. Suppose its table shrinks to 15 records, numbered 0 to 14. Today the window is built with `addVar` and `delVar` both 15, which is where the closing record sits, and no message appears. With the check, `15 >= 15` holds, so one line says that the Add status names record 15 but the table ends at record 14, and a second line says the same for Delete. Two lines for one number are slightly redundant, but Add and Delete are separate fields and could differ, so I keep both.

Some boundaries need care. An `addVar` of -1 with no text means that there is no button, so I test the status numbers only when `addText` or `delText` is set. Otherwise every plain table would be reported. A key count equal to the number of records is accepted, and only a larger one is reported. An empty table gives a single line and then returns, because every further number would only repeat the same problem. `MaskRecord` must not read a label beyond the end, so it returns early for a number outside the table and leaves that report to `CheckRecords`, which also knows the menu item.

I considered throwing when a number does not fit. The command registry does raise an exception when a handler name is registered twice, so there is a precedent for being strict at start-up. But a misplaced format in one routing window would then probably stop the whole program from starting, and the task wants the returned commands left as they are. `static_assert` is not an option, since the arrays are only declared `extern` here. So the checks only report, through `std::fprintf` to `stderr`, which needs nothing beyond the standard library. A windowed program may have no visible standard error unless it is redirected, which makes this mainly an aid for developers and tests.

The cost is small: one walk over each generic table per build of the command list, plus one more for each labelled mask. `Layer3Commands` appends the result of `RoutingGenericCommands` to its own table. If the list were built more than once, the messages would simply be repeated.

A test should call `RoutingGenericCommands` with standard error captured and expect no line that starts with `Routing menu:`. I still have to confirm that for the tables as they stand, and any line that does appear points at a number to correct. The test should also pin that the OSPF interface window, the VRRP operation window and the RIP2 configuration page still mask exactly 18, 10 and 2, and that the order of the handlers is what it is today. The helpers are local to this file, so the failing cases are best tried by temporarily changing a number, for example masking record 3 instead of 2 on the RIP2 page.

@@ -5,9 +5,13 @@
  * Windows needing more than a helper's arguments are built first, then adjusted field by field:
  * column formats, masked columns, hidden buttons, flags and sizes. RoutingGenericCommands joins
  * the four groups in a fixed order, each keeping its own order: OSPF, OSPFv3, BGP/RIP/VRRP/CIDR,
- * then multicast.
+ * then multicast. On the way it compares the record numbers of each generic row with the row's
+ * descriptor table, and writes a line to stderr for each number that does not fit.
  */
 #include "windows/layer3/Layer3GenericCommands.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "mib/Oid_igmp.h"
 #include "mib/Oid_layer3.h"
@@ -28,6 +32,77 @@
     return WithHeight(WithWidth(layer3rows::Pages(title, std::move(pages)), width), height);
 }
 
+// The checks below only report. A record number that does not fit its table costs a line on stderr,
+// and the command is still built and returned as it is written here.
+
+// The name that a message gives to a window or to a page.
+const char* CaptionOf(const GenericWindow& window)
+{
+    return window.title;
+}
+
+const char* CaptionOf(const GenericPage& page)
+{
+    return page.caption;
+}
+
+// Counts a table's records up to the closing one, whose oid is null. A null table counts as empty.
+int RecordCount(MibDefinitionTable table)
+{
+    int count = 0;
+    while (table != nullptr && table[count].oid != nullptr) ++count;
+    return count;
+}
+
+// Masks one record of a window or page, and reports when the record's label does not contain the
+// expected one: the number then names another column.
+template <typename View>
+void MaskRecord(View& view, int index, const char* label)
+{
+    view.masked.push_back(index);
+    // A number outside the table has no label to read; CheckRecords reports it.
+    if (index < 0 || index >= RecordCount(view.table)) return;
+    const char* found = view.table[index].label;
+    if (found != nullptr && std::strstr(found, label) != nullptr) return;
+    std::fprintf(stderr, "Routing menu: \"%s\": masked record %d is labelled \"%s\", not \"%s\"\n",
+                 CaptionOf(view), index, found != nullptr ? found : "", label);
+}
+
+// Reports the key count and the record numbers of a window or page that its table cannot hold.
+template <typename View>
+void CheckRecords(const char* item, const View& view)
+{
+    const int count = RecordCount(view.table);
+    if (count == 0) {
+        std::fprintf(stderr, "Routing menu: %s, \"%s\": its table has no records\n", item, CaptionOf(view));
+        return;
+    }
+    if (view.keyCount > count)
+        std::fprintf(stderr, "Routing menu: %s, \"%s\": %d keys, but its table has %d records\n", item,
+                     CaptionOf(view), view.keyCount, count);
+    const auto check = [&](const char* use, int index) {
+        if (index >= 0 && index < count) return;
+        std::fprintf(stderr, "Routing menu: %s, \"%s\": %s names record %d, but its table ends at record %d\n",
+                     item, CaptionOf(view), use, index, count - 1);
+    };
+    // Without a text there is no button, and the status number is unused.
+    if (view.addText != nullptr) check("Add status", view.addVar);
+    if (view.delText != nullptr) check("Delete status", view.delVar);
+    for (const GenericFormat& format : view.formats) check("column format", format.index);
+    for (int index : view.masked) check("masked column", index);
+}
+
+// Checks a generic command's window, or each of its pages: a window of pages has no table itself.
+void CheckCommand(const MenuCommand& row)
+{
+    if (row.kind != CommandKind::Generic) return;
+    if (row.generic.shape != GenericShape::Pages) {
+        CheckRecords(row.item, row.generic);
+        return;
+    }
+    for (const GenericPage& page : row.generic.pages) CheckRecords(row.item, page);
+}
+
 std::vector<MenuCommand> OspfCommands()
 {
     // Shared by interface columns 8, 9 and 10 and by virtual interface column 4, so one edit here
@@ -37,7 +112,7 @@
         WithHeight(Table("OSPF Interface Table:", OspfInterfaceTable, MVT_UMV, 2), GrownBy(-50));
     // Each pair is a column index and the format that column's value is shown and entered with.
     interfaces.formats = {{5, "%i{n0x255l3}"}, {8, kHello}, {9, kHello}, {10, kHello}};
-    interfaces.masked = {18};  // "Authentication Key": shown masked, read and written as text
+    MaskRecord(interfaces, 18, "Authentication Key");  // shown masked, read and written as text
     GenericWindow virtualInterfaces = RowTable("OSPF Virtual Interface Table: ", OspfVirtualInterfaceTable, MVT_UMV, 2, 11);
     virtualInterfaces.formats = {{0, "%s{l16}"},          {1, "%s{l16}"},   {2, "%i{n0x3600l4}"},
                                  {3, "%i{n0x3600l4}"},    {4, kHello},      {5, "%i{n0x2147483647l10}"},
@@ -108,7 +183,7 @@
     cidrRoutes.showStop = true;
     cidrRoutes.clearDoubleClick = true;
     GenericWindow vrrpOperation = RowTable("VRRP Operation: ", VrrpOperationTable, MVT_UMV, 2, 15);
-    vrrpOperation.masked = {10};  // "Authentication Key": shown masked, read and written as text
+    MaskRecord(vrrpOperation, 10, "Authentication Key");  // shown masked, read and written as text
     // Its status is named, but the window only reads.
     GenericWindow vrrpAddresses =
         RowTable("VRRP Virtual Route Address Table: ", VrrpAssociatedAddressTable, MVT_FMV, 3, 3);
@@ -118,7 +193,7 @@
     // Built as a page rather than a window: it gets its mask here and then becomes the third of
     // the RIP2 pages.
     GenericPage rip2Configuration = TablePage("Routing Configuration", Rip2InterfaceConfigurationTable, MVT_UMV, 1);
-    rip2Configuration.masked = {2};  // "Authentication Key": shown masked, read and written as text
+    MaskRecord(rip2Configuration, 2, "Authentication Key");  // shown masked, read and written as text
 
     // In this group only the RIP2 pages fix both width and height. The RIPng pages pass {} for the
     // width, and the BGP tables get a scaled height.
@@ -211,6 +286,10 @@
     // Each group function returns a new vector. The range-for keeps that temporary alive through
     // the inner loop, so its rows can be moved out one by one.
     for (auto group : {OspfCommands, Ospfv3Commands, BgpRipVrrpCidrCommands, MulticastRoutingCommands})
-        for (MenuCommand& row : group()) rows.push_back(std::move(row));
+        for (MenuCommand& row : group()) {
+            // Checked first: the move takes the row's pages, formats and masked columns away.
+            CheckCommand(row);
+            rows.push_back(std::move(row));
+        }
     return rows;
 }
